The attitude display is meant to veil its drawing while the host is disabled, because the attitude is then no longer live. Today every picture in the Show3D tests is taken with the host enabled, so the veil could vanish, stick or hide the model without a failure. Please cover it: a disabled host changes the picture, enabling it restores the clear one, and attitudes stay distinguishable while veiled. Stepped drawing, attitudes given while disabled, and a host disabled while hidden should also match a fresh display. An operator must not mistake a stale attitude for a live one.

The display has two jobs. It turns a model to the attitude given to Update, and it signals whether that attitude is still live. The header states the second job directly: while the host is disabled, the drawing is veiled. The present tests only exercise the first job, because the pictures they compare all come from an enabled host.

The shared draw lambda shows the gap well. It takes a list of attitudes, builds a host of 320 by 260, shows it and renders after each Update. Its comment says that two drawings differ only by the attitudes given, so the enabled state is not an input at all. If painting ignored that state, both sides of each comparison would be clear pictures and would still match.

This matters more than an ordinary cosmetic detail. A display that keeps showing a crisp gimbal after the link is lost tells the operator something false. A veil that stays after the link returns is wrong in the other direction, so I want checks for both transitions and not just one check that a disabled picture looks different.

The most direct test uses one host of 240 by 200 and the attitude roll 20, tilt -15, pan 40. It renders once while enabled and once after setEnabled(false), and requires the two images to differ. It then renders again while still disabled and requires equality, because a veil painted onto a retained image could grow denser with each drawing. Finally it enables the host and requires the first picture back.

For that input, the present tests would accept a display that ignores the disabled state, since they never ask for the second picture. With the new test, such a display gives the same image for live and veiled, and EXPECT_NE fails. A display that veils correctly gives two different images and then returns to the first one.

A picture that merely differs is not enough, because a solid grey rectangle would also differ from the live drawing. A veil should leave the last known attitude readable. I therefore take veiled pictures of level, of roll 30 and of tilt -40, and require each pair to differ. Roll 360 must still equal roll 0 under the veil, which ties the veiled picture to the attitude and not to the number of updates made.

I do not want to assert a particular colour or opacity. The header promises a veil but gives neither value, and a pixel in a corner might not change if the veil uses the background colour. Comparing whole images for equality or difference is how the file already works, and it leaves the look of the veil free to be tuned.

Several of these checks need a veiled picture of a display whose host is otherwise enabled, so a small helper beside Render is worthwhile. RenderVeiled finds the host through parentWidget, disables it, grabs the view and restores the earlier enabled state. Disabling the host rather than the view matters, because the host is what the program disables and the state has to reach the child from there.

For stepped drawing, I prefer to extend the existing lambda over copying the case table. A second parameter, live, defaults to true, so the present calls keep their meaning. The host is set to that state after it is shown and before the first Update. The lambda's comment has to mention the enabled state as well, since the attitudes are no longer the only thing that can vary between two drawings.

Each case then repeats its comparisons with live set to false. The stepped veiled picture must differ from the stepped clear one, and it must match a fresh veiled drawing of c.to, or of c.from when sameAsFrom is set. Where sameAsFrom is false, it must also differ from a veiled drawing of c.from. I could have nested a loop over both states instead, but that would reindent the whole body for little gain, and separate statements make a failing line easier to read.

Hiding deserves its own check, because a hidden widget receives its state change without being painted. The existing test already ends with a shown display and a fresh one that agree at roll 30, tilt -20, pan 45. From there I hide the first host, disable it and show it again. The result must differ from the clear picture and must equal the veiled picture of the fresh display, which was disabled while visible.

The remaining transition is an attitude that arrives while the host is disabled. The test draws level first, disables the host, gives roll -25, tilt 15, pan 60, and then enables it. The clear picture must equal that of a display whose host is still enabled at the same attitude. It must also differ from both the level picture and the veiled one, so an update that was dropped or a veil that stayed would each be caught. The veiled pictures of the two displays must agree as well.

There is a limit to what these checks can show. Render uses grab, which asks the view to draw at that moment, so the tests pin what is drawn in each state and not whether a repaint is scheduled when the state changes. Counting paint events would address that, but it would depend on event delivery and window system timing, which pixel comparison avoids. I also leave the accessible text alone, because the header does not say whether it should mention a disabled host.

Nothing in the display itself should need to change, since the expectations come from its documented behaviour and from comparisons the tests already trust. The opening comment should mention the enabled state alongside size and lifetime, and say what a disabled host means. That gives the next reader the reason for the veil before they meet the checks that depend on it.

@@ -3,7 +3,8 @@
  * Update(roll, tilt, pan) redraws. Pictures are compared pixel for pixel through Render, so every
  * check rests on equal or different images. The tests cover how attitudes map to pictures and
  * whether drawing in steps matches a fresh drawing. They also follow the view's tie to its host's
- * size and lifetime, and the text it gives assistive tools.
+ * size, lifetime and enabled state, and the text it gives assistive tools. A disabled host means
+ * that the attitude is no longer live, and the view then veils its drawing.
  */
 #include "ui/Show3D.h"
 
@@ -25,6 +26,17 @@
 QImage Render(QAVShow3DLibExp& display)
 {
     return display.View()->grab().toImage();
+}
+
+// Grabs the view while its host is disabled, then puts the host back as it was.
+QImage RenderVeiled(QAVShow3DLibExp& display)
+{
+    QWidget* host = display.View()->parentWidget();
+    const bool wasEnabled = host->isEnabled();
+    host->setEnabled(false);
+    const QImage veiled = Render(display);
+    host->setEnabled(wasEnabled);
+    return veiled;
 }
 
 TEST(Show3D, DrawsInsideItsHostAndFollowsTheAttitude)
@@ -69,6 +81,48 @@
     // widget.
     EXPECT_EQ(display.View(), nullptr);
     display.Update(10, 10, 10); // must not touch the deleted view
+}
+
+TEST(Show3D, DisabledHostVeilsTheDrawingUntilEnabledAgain)
+{
+    QFrame host;
+    host.resize(240, 200);
+    QAVShow3DLibExp display;
+    display.Init(&host, 0, 0.8);
+    display.Update(20, -15, 40);
+    const QImage live = Render(display);
+
+    host.setEnabled(false);
+    const QImage veiled = Render(display);
+    EXPECT_NE(live, veiled);
+    // Drawing again must not lay a second veil over the first.
+    EXPECT_EQ(veiled, Render(display));
+
+    host.setEnabled(true);
+    EXPECT_EQ(live, Render(display));
+}
+
+TEST(Show3D, VeiledPicturesStillTellAttitudesApart)
+{
+    QFrame host;
+    host.resize(240, 200);
+    QAVShow3DLibExp display;
+    display.Init(&host, 0, 0.8);
+
+    display.Update(0, 0, 0);
+    const QImage level = RenderVeiled(display);
+    display.Update(30, 0, 0);
+    const QImage rolled = RenderVeiled(display);
+    display.Update(0, -40, 0);
+    const QImage tilted = RenderVeiled(display);
+    display.Update(360, 0, 0);
+    const QImage fullTurn = RenderVeiled(display);
+
+    // The veil dims the model but must not hide the last known attitude.
+    EXPECT_NE(level, rolled);
+    EXPECT_NE(level, tilted);
+    EXPECT_NE(rolled, tilted);
+    EXPECT_EQ(level, fullTurn);
 }
 
 TEST(Show3D, UpdateBeforeInitIsHarmless)
@@ -104,13 +158,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each call builds its own host and display, so two drawings share no state and differ
-        // only by the attitudes given.
-        auto draw = [](std::initializer_list<std::array<double, 3>> attitudes) {
+        // only by the attitudes given and by whether the host is enabled (live) or not.
+        auto draw = [](std::initializer_list<std::array<double, 3>> attitudes,
+                       bool live = true) {
             QFrame host;
             host.resize(320, 260);
             QAVShow3DLibExp display;
             display.Init(&host, 0, 0.8);
             host.show();
+            host.setEnabled(live);
             QImage last;
             for (const auto& a : attitudes) {
                 display.Update(a[0], a[1], a[2]);
@@ -125,6 +181,13 @@
         if (!c.sameAsFrom) {
             EXPECT_NE(stepped, draw({c.from}));
         }
+        // The same must hold under the veil of a disabled host.
+        const QImage veiled = draw({c.from, c.to}, false);
+        EXPECT_NE(veiled, stepped);
+        EXPECT_EQ(veiled, draw({c.sameAsFrom ? c.from : c.to}, false));
+        if (!c.sameAsFrom) {
+            EXPECT_NE(veiled, draw({c.from}, false));
+        }
     }
 }
 
@@ -151,6 +214,41 @@
     freshHost.show();
     fresh.Update(30, -20, 45);
     EXPECT_EQ(shown, Render(fresh));
+
+    // A host disabled while hidden must come back veiled, like one disabled in plain view.
+    host.hide();
+    host.setEnabled(false);
+    host.show();
+    const QImage veiled = Render(display);
+    EXPECT_NE(veiled, shown);
+    EXPECT_EQ(veiled, RenderVeiled(fresh));
+}
+
+TEST(Show3D, AttitudeGivenWhileDisabledShowsClearOnceEnabled)
+{
+    QFrame host;
+    host.resize(240, 200);
+    QAVShow3DLibExp display;
+    display.Init(&host, 0, 0.8);
+    host.show();
+    display.Update(0, 0, 0);
+    const QImage before = Render(display);
+    host.setEnabled(false);
+    display.Update(-25, 15, 60);
+    const QImage veiled = Render(display);
+    host.setEnabled(true);
+    const QImage clear = Render(display);
+
+    QFrame freshHost;
+    freshHost.resize(240, 200);
+    QAVShow3DLibExp fresh;
+    fresh.Init(&freshHost, 0, 0.8);
+    freshHost.show();
+    fresh.Update(-25, 15, 60);
+    EXPECT_NE(clear, before);
+    EXPECT_NE(clear, veiled);
+    EXPECT_EQ(clear, Render(fresh));
+    EXPECT_EQ(veiled, RenderVeiled(fresh));
 }
 
 TEST(Show3D, AssistiveToolsReadTheAttitudeShown)
